When a picture comparison in the view rectangle test fails, it reports only how many pixels differ, or -1 for different sizes. This test is about where a dragged rectangle lands, so the count alone cannot tell a clip pasted one column off from a damaged picture.

A failed comparison after the undos, the trim and the paste should also name the rectangle that holds the differing pixels, or both sizes when the sizes differ. The test should also check directly that the paste changes exactly the rectangle the region blur changed. The existing checks should stay as strict.

DifferingPixels walks two pixel vectors and returns the number of unequal entries, or -1 when the vectors have different lengths. The test uses it after both undos, after the trim and after the paste, comparing the result with 0 each time. A failure therefore prints one integer. That is enough to turn the test red, but it says nothing about position, and position is the subject of this test.

Take two 320-pixel-wide pictures that differ at (70, 50) and (72, 51), which are indices 16070 and 16392. DifferingPixels returns 2 today, and the same 2 would come from one wrong pixel in each of two opposite corners. With the new comparison the count is still 2, but it comes with the box 70, 50, 72, 51, so the reader knows at once which part of the picture to look at. When the vectors have different lengths, the message gives both pixel counts instead of a bare -1.

The code that finds such a box already exists, but only inline in the blur check. There a double loop over the picture keeps minX, minY, maxX and maxY along with changed and outside. The other comparisons cannot reach it. I want one helper, DifferenceOf, that returns the count and the box together, and a thin SamePixels on top of it that returns a testing::AssertionResult with a readable message. The blur check then uses the same helper, so there is a single definition of what the box means.

The alternative is to leave DifferingPixels alone and stream extra text into each assertion. That would repeat the box computation or a call to it at four places, and it would be easy to forget at the next one. An AssertionResult carries its own explanation, works with both ASSERT_TRUE and EXPECT_TRUE, and builds the text only on failure. It needs no new include, because the file already includes gtest.

The helper has to know the row width to turn an index into a column and a row. That width is not the same everywhere. The whole picture is kDragPictureW wide, while the trimmed one is right - left, which is 60 for a drag from 200 to 260. Index 125 in the trimmed picture is column 5 of row 2, but with a width of 320 it would be reported as column 125 of row 0. I therefore pass the width explicitly at each call rather than assume the constant.

The blur check must not get weaker. Today it has three expectations: outside is 0, changed covers at least 80 % of the region, and the bounding box equals left, top, right, bottom. If the smallest box around the changed pixels equals the region, no changed pixel can lie outside it, so the exact box expectation already implies that outside is 0. I keep the exact box and the 80 % rule and let the separate outside counter go, since it cannot fail while the box check passes. The region with its end column and row is 61 by 31 pixels, 1891 in total, so at least 1513 of them must still change.

Two edge cases matter for the helper. When no pixel differs, the box stays empty, so comparing it with the region fails, just as the present starting values of minX and maxX fail when the blur changes nothing. When the lengths differ, the helper returns before it indexes anything. The present blur loop has no such guard and indexes both vectors by the fixed picture size, so a picture of the wrong size there now becomes an ordinary failed expectation.

For the paste I add one expectation beyond the comparison with blurred: the box of differences between the pasted picture and the original must equal the region. This follows from what the test already demands. The pasted picture has to equal the blurred one, and the blurred one differs from the original exactly within that box, so the expectation holds whenever the existing ones do.

Its value lies in the failure case. Suppose the clip lands one column too far to the right. Compared with blurred, the differences span both the place where the clip should be and the place where it is, so that message shows a box one column too wide. Compared with the original, the box starts at about left + 1 and ends at right + 1, which is the place where the clip really landed. Together the two lines separate a wrong drop point from wrong pixel contents.

The drags, the commands and their order stay as they are, and the ASSERT and EXPECT choices stay too, so a failed undo still stops the test before later steps build on it. I read p.Edit() once into pasted, so both paste expectations look at the same pixels. What the test pins down is the inclusive box for the blur and the paste, and identical pixels after the trim and both undos.

@@ -47,11 +47,38 @@
   return false;
 }
 
-int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Where two pictures differ: the number of differing pixels (-1 when the
+// pictures' sizes differ) and the smallest rectangle around them as left,
+// top, right, bottom with inclusive ends (empty when there are none).
+struct PictureDifference {
+  int count = 0;
+  std::vector<int> box;
+};
+
+PictureDifference DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  PictureDifference d;
+  if (a.size() != b.size()) {
+    d.count = -1;
+    return d;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (d.count++ == 0) d.box = {x, y, x, y};
+    d.box = {std::min(d.box[0], x), std::min(d.box[1], y), std::max(d.box[2], x), std::max(d.box[3], y)};
+  }
+  return d;
+}
+
+// Success when the pictures (rows of width pixels) are the same; a failure
+// tells where they differ.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  const PictureDifference d = DifferenceOf(a, b, width);
+  if (d.count == 0) return testing::AssertionSuccess();
+  if (d.count < 0)
+    return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " pixels";
+  return testing::AssertionFailure() << d.count << " pixels differ, within (left, top, right, bottom) "
+                                     << testing::PrintToString(d.box);
 }
 
 void DragThroughView(CDreampaintboxView& view, QPoint from, QPoint to) {
@@ -90,24 +117,14 @@
   p.h.Dialogs().On(147).Slide(kIdcStrength, 6).Ok();
   ASSERT_TRUE(p.h.Command(cmd::kBlur));
   const std::vector<uint32_t> blurred = p.Edit();
-  int changed = 0, outside = 0, minX = kDragPictureW, maxX = -1, minY = kDragPictureH, maxY = -1;
-  for (int y = 0; y < kDragPictureH; ++y)
-    for (int x = 0; x < kDragPictureW; ++x) {
-      if (blurred[size_t(y) * kDragPictureW + size_t(x)] == original[size_t(y) * kDragPictureW + size_t(x)]) continue;
-      ++changed;
-      if (x < left || x > right || y < top || y > bottom) ++outside;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GE(changed * 5, (right - left + 1) * (bottom - top + 1) * 4);  // at least 80 % of it
-  EXPECT_EQ(std::vector<int>({minX, minY, maxX, maxY}), std::vector<int>({left, top, right, bottom}));
+  const std::vector<int> region = {left, top, right, bottom};
+  const PictureDifference blur = DifferenceOf(blurred, original, kDragPictureW);
+  EXPECT_EQ(blur.box, region);  // up to its edges and nothing outside
+  EXPECT_GE(blur.count * 5, (right - left + 1) * (bottom - top + 1) * 4);  // at least 80 % of it
   // The region's pixels go to the clipboard for the paste below.
   ASSERT_TRUE(p.h.Command(cmd::kCopy));
   ASSERT_TRUE(p.h.Command(cmd::kUndo));
-  ASSERT_EQ(DifferingPixels(p.Edit(), original), 0);
+  ASSERT_TRUE(SamePixels(p.Edit(), original, kDragPictureW));
 
   // Trimming by the same drag.
   ASSERT_TRUE(p.h.Command(cmd::kTrim));
@@ -117,9 +134,9 @@
   const std::string crop = p.File("crop.png");
   ASSERT_TRUE(Magick("'" + file + "' -crop " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
                      std::to_string(left) + "+" + std::to_string(top) + " +repage '" + crop + "'"));
-  EXPECT_EQ(DifferingPixels(p.Edit(), MagickPixels(crop)), 0);
+  EXPECT_TRUE(SamePixels(p.Edit(), MagickPixels(crop), right - left));
   ASSERT_TRUE(p.h.Command(cmd::kUndo));
-  ASSERT_EQ(DifferingPixels(p.Edit(), original), 0);
+  ASSERT_TRUE(SamePixels(p.Edit(), original, kDragPictureW));
   ASSERT_TRUE(ShownPictureOrigin(v, original, &o));
   EXPECT_EQ(o, from - QPoint(left, top));  // the picture has not moved in the view
 
@@ -131,7 +148,10 @@
   DragThroughView(v, o + QPoint(10, 10), from + QPoint(10, 10));
   qxuitest::MouseClick(v, o + QPoint(kDragPictureW - 5, kDragPictureH - 5));
   EXPECT_FALSE(v.input.pasting);
-  EXPECT_EQ(DifferingPixels(p.Edit(), blurred), 0);
+  const std::vector<uint32_t> pasted = p.Edit();
+  EXPECT_TRUE(SamePixels(pasted, blurred, kDragPictureW));
+  // Against the original the box shows where the clip landed.
+  EXPECT_EQ(DifferenceOf(pasted, original, kDragPictureW).box, region);
   p.h.Screenshot(*p.frame, "edit/rectangle-pasted");
 }
 
